The key/value store benchmarks ignore whether the store does what they time. If the store cannot be created, refuses a key, loses one or cannot be reopened, they still print a time and, in most cases, an item rate. Such figures look like an excellent result, so a broken store or an unusable temporary directory can pass for a speedup. Every benchmark should confirm that its store was built and that the timed work gave the right outcome, and should report an error instead of a time when it did not. The checks must not noticeably affect the timings.

The benchmarks call a store that reports failure only through return values, and they drop nearly all of those values. `create`, `store`, `open` and `remove` each return 0 when they could not do their work, yet `fill` is a `void` function that ignores `store`, and the benchmark bodies call `db.create(base.c_str())` and `db.open(base.c_str())` as plain statements. The two fetch benchmarks do count what they find, but they hand the count to `benchmark::DoNotOptimize` and never look at it.

The consequence is worse than a missing message, because a failure makes the numbers better. A store that is not open has almost nothing to do: `store` is documented to return 0 in that case, and `fetch` probably returns 0 just as early. `SetItemsProcessed` then still multiplies the iterations by the requested number of keys. The output shows a very high item rate, which is exactly what somebody tuning the store hopes to see.

Take the plain fetch benchmark with 10,000 keys and a temporary directory that cannot be written. Under the present lines `create` returns 0, `fill` runs through its keys to no effect, `open` returns 0, and each pass ends with `found` most likely at 0. The benchmark still claims 10,000 items for each iteration. Under the new lines `buildStore` returns false as soon as `create` fails, and the benchmark reports "cannot build the store" without timing anything.

A subtler case is a store that loses a single key after a change to its splitting code. With 10,000 keys, `found` comes to 9,999 today, and nobody sees it. With the new comparison against `keys.size()`, 9,999 differs from 10,000 in the first pass and the benchmark reports "a stored key was not found". The speed of a store that loses entries is not worth printing, so I prefer no figure at all there.

The library already has the right tool in `SkipWithError`, which marks the run as failed and prints the message in place of the time. An `assert` would vanish in a build with `NDEBUG`, and optimised builds are the ones benchmarks are normally run in. Ending the process would also throw away the results of the other benchmarks. `SkipWithError` does not leave the function by itself, and a ranged `for` over `state` has to be left explicitly, so each call is followed by `return`, except the one that is already the last statement of the open and close benchmark.

`fill` becomes a `bool` function that stops at the first refused key. There is no point in trying the remaining keys once the store is known to be incomplete. On the successful path it issues the same `store` calls with the same expiry values as before, and the only addition is one test of a returned integer per key. That is negligible next to the store operation, which matters because the storing benchmark times `fill`.

Both fetch benchmarks create a store, fill it, close it and open it again, so those steps move into `buildStore`, which gives one answer for the whole sequence. The walk benchmark deliberately stays out of it: it walks the store straight after filling, without a close and a reopen. Using `buildStore` there would change which blocks are cached when the walk starts, and so change what is measured. It therefore checks `create` and `fill` directly.

The fetch loop is the same in both fetch benchmarks, and two more places need the same count, so it becomes `countFound`. It keeps the shape of the present loop, with a fresh `Datum` per key and the result of `fetch` added without a branch. The only extra work in the timed region is one comparison per pass over all the keys. Because the comparison uses the count, `DoNotOptimize` is no longer needed to keep the fetches alive.

The storing benchmark has one gap that return values cannot close: `close` returns `void`, and it is the call that writes the cached blocks and the ".dir" file. The only way to learn whether the files are good is to open them again. I do that after the loop, where the timer has stopped, and require every key to be found. Doing it inside the loop would mean pausing the timer in each iteration, which brings overhead of its own and gains little, since each iteration writes the same keys.

For the walk, the loop already sums the key sizes into `bytes`, so the cheapest check is to know the right sum beforehand. `expected` adds up `k.size()` over the keys before timing starts. If a store held just two keys of 30 and 32 bytes, `expected` would be 62. A walk that missed the second key would give 30, which is silently accepted today and becomes an error. Counting entries would work too, but it would add an increment per entry to the loop being measured.

The open and close benchmark removes every second key while it prepares the store, starting from index 0. A failed `remove` leaves a different free list from the one the benchmark means to check, so the setup now tracks `create`, `fill` and each `remove` in `built`, and stops at the first failure. The inner scope stays, because the destructor of that `Dbm` has to close the store before the timed loop opens it.

In the timed loop of that benchmark the result of `open` is now tested instead of being passed to `DoNotOptimize`. After the loop the store is opened once more, and `countFound` must give `keys.size() / 2`. For 100,000 keys, indices 0, 2, 4 and so on are removed, which is 50,000 keys, and 50,000 remain. For an odd number of keys the removals take the larger half, so the rounded-down quotient is still the right number of survivors.

The checks after the loops cost a little wall-clock time, because the library may call a benchmark function several times while it settles on an iteration count, and each call then does one additional pass of fetches. That time lies outside the measured region, so it affects how long the program runs but not the figures it prints. The benchmark names stay as they are, so filters and comparisons with saved results go on working.

What should be pinned down is the failing side, since a sound store should give the same kind of output as now. Pointing `TMPDIR` at a directory that does not exist should make every benchmark report an error, provided the fallback path in the root directory is not writable either. Temporarily making `countFound` skip a key should trip both fetch benchmarks and the checks after the storing and the open and close loops. A normal run should show no errors.

@@ -1,5 +1,7 @@
 // Speed of the key/value store with Message-ID keys and 4-byte expiry
-// values, as the read-article store uses it.
+// values, as the read-article store uses it. Each benchmark checks that the
+// store did the work being timed, and reports an error in place of a time
+// when it did not: a store that fails is fast.
 #include "state/dbmiter.h"
 #include "state/dbmpp.h"
 
@@ -30,12 +32,33 @@
 
 Datum D(const std::string &s) { return Datum(s.data(), static_cast<unsigned char>(s.size())); }
 
-void fill(Dbm &db, const std::vector<std::string> &keys) {
+// Stores every key; false as soon as the store refuses one.
+bool fill(Dbm &db, const std::vector<std::string> &keys) {
   unsigned expiry = 1000000000u;
   for (const std::string &k : keys) {
-    db.store(D(k), Datum(&expiry, 4));
+    if (!db.store(D(k), Datum(&expiry, 4)))
+      return false;
     ++expiry;
   }
+  return true;
+}
+
+// Writes a new store of the keys and opens it again from its files.
+bool buildStore(Dbm &db, const std::string &base, const std::vector<std::string> &keys) {
+  if (!db.create(base.c_str()) || !fill(db, keys))
+    return false;
+  db.close();
+  return db.open(base.c_str()) != 0;
+}
+
+// Fetches every key and returns how many the store holds.
+size_t countFound(Dbm &db, const std::vector<std::string> &keys) {
+  size_t found = 0;
+  for (const std::string &k : keys) {
+    Datum v;
+    found += static_cast<size_t>(db.fetch(D(k), v));
+  }
+  return found;
 }
 
 // Storing N keys into a new store, including the close that writes the
@@ -46,9 +69,17 @@
   std::string base = tmp.file("readart");
   for (auto _ : state) {
     Dbm db;
-    db.create(base.c_str());
-    fill(db, keys);
+    if (!db.create(base.c_str()) || !fill(db, keys)) {
+      state.SkipWithError("cannot store the keys");
+      return;
+    }
     db.close();
+  }
+  // close() reports nothing, so look at what it wrote, outside the timing.
+  Dbm db;
+  if (!db.open(base.c_str()) || countFound(db, keys) != keys.size()) {
+    state.SkipWithError("the closed store does not hold every key");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -60,18 +91,16 @@
   dbmfiles::TempDir tmp;
   std::string base = tmp.file("readart");
   Dbm db;
-  db.create(base.c_str());
-  fill(db, keys);
-  db.close();
-  db.open(base.c_str());
+  if (!buildStore(db, base, keys)) {
+    state.SkipWithError("cannot build the store");
+    return;
+  }
   std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
   for (auto _ : state) {
-    int found = 0;
-    for (const std::string &k : keys) {
-      Datum v;
-      found += db.fetch(D(k), v);
+    if (countFound(db, keys) != keys.size()) {
+      state.SkipWithError("a stored key was not found");
+      return;
     }
-    benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -85,19 +114,17 @@
   dbmfiles::TempDir tmp;
   std::string base = tmp.file("readart");
   Dbm db;
-  db.create(base.c_str());
-  fill(db, keys);
-  db.close();
-  db.open(base.c_str());
+  if (!buildStore(db, base, keys)) {
+    state.SkipWithError("cannot build the store");
+    return;
+  }
   std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
   keys.resize(static_cast<size_t>(state.range(1)));
   for (auto _ : state) {
-    int found = 0;
-    for (const std::string &k : keys) {
-      Datum v;
-      found += db.fetch(D(k), v);
+    if (countFound(db, keys) != keys.size()) {
+      state.SkipWithError("a stored key was not found");
+      return;
     }
-    benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
@@ -112,13 +139,21 @@
   dbmfiles::TempDir tmp;
   std::string base = tmp.file("readart");
   Dbm db;
-  db.create(base.c_str());
-  fill(db, keys);
+  if (!db.create(base.c_str()) || !fill(db, keys)) {
+    state.SkipWithError("cannot build the store");
+    return;
+  }
+  size_t expected = 0;
+  for (const std::string &k : keys)
+    expected += k.size();
   for (auto _ : state) {
     size_t bytes = 0;
     for (DbmIterator it(db); it.more(); ++it)
       bytes += it.current()[0].size;
-    benchmark::DoNotOptimize(bytes);
+    if (bytes != expected) {
+      state.SkipWithError("the walk did not visit every key once");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -132,15 +167,25 @@
   std::string base = tmp.file("readart");
   {
     Dbm db;
-    db.create(base.c_str());
-    fill(db, keys);
-    for (size_t i = 0; i < keys.size(); i += 2)
-      db.remove(D(keys[i]));
+    bool built = db.create(base.c_str()) && fill(db, keys);
+    for (size_t i = 0; built && i < keys.size(); i += 2)
+      built = db.remove(D(keys[i])) != 0;
+    if (!built) {
+      state.SkipWithError("cannot build the store");
+      return;
+    }
   }
   for (auto _ : state) {
     Dbm db;
-    benchmark::DoNotOptimize(db.open(base.c_str()));
+    if (!db.open(base.c_str())) {
+      state.SkipWithError("cannot open the store");
+      return;
+    }
   }
+  // The last close must have left the keys that were not removed.
+  Dbm db;
+  if (!db.open(base.c_str()) || countFound(db, keys) != keys.size() / 2)
+    state.SkipWithError("the closed store does not hold the remaining keys");
 }
 BENCHMARK(BM_DbmOpenClose)->Arg(100000)->Unit(benchmark::kMillisecond);
 
